When a library file holds two electrical or mechanical entries with the same geometry name and part number, both are loaded and counted, and the load logs say nothing about the repetition. A placement refers to a part by exactly those two values, so a repeated entry leaves it unclear which shape and height are meant. Please have the load warn about such a repeat, in any letter case, naming the lines of both entries, and say so when their heights really differ. Both entries should still be loaded and counted as they are today.

Today `libraryEntry` treats every ELECTRICAL or MECHANICAL section in isolation. It reads the heading, builds the section through `tryBuild` and, when that succeeds, increments `FElecPartCount` or `FMechPartCount`. Nothing compares the entry with those read before it. A library that defines the same part twice therefore loads without any sign that something is wrong.

That matters because name and part number are what a placement record carries to say which part it places: a record holds `PackageName` and `PartNo`, and no reference to a particular section. When two entries share both values, the choice between them falls to whatever code looks the part up, probably by list order. If the two differ in height, a component can come out too tall or too short, and the user has no hint where to look.

The scanner is the right place for the check. It lives for exactly one text, and it still knows the line index of each entry, which a check over the finished section list would have lost. I add a map, `libraryEntries_`, from name and part number to the kind, line index and height of the first entry that was built. Since the map belongs to the scanner, a repeat is only a repeat within one text, so loading the same library a second time into one file object does not produce a warning for every part.

The key is the upper-cased name and part number. Package names are already matched in any case by `hasPackageName`, so `C0805` and `c0805` can answer to the same placement and should count as one part here. I leave the kind out of the key for the same reason: a placement does not say whether it wants an electrical or a mechanical part, so one of each with equal values is just as ambiguous. The warning names both kinds, which makes that case easy to recognise.

I considered rejecting the second entry, or letting it replace the first. Either would change what existing files load, and the scanner has no basis for deciding which definition is the right one. Keeping both and writing to the warning log leaves the sections and counters alone. The step comes after the counter is incremented, so it cannot affect the count either.

Only entries that were really built take part. A heading without four fields returns early, and a section that fails in `tryBuild` yields an empty pointer and returns before the check. So if the first of two equal entries is broken and the second is good, the second is the only one in the file and no warning appears. With three equal entries, the second and third are each compared with the first, because `try_emplace` keeps the entry already stored.

For the height I compare `FThickness` of the built sections instead of the heading text. The section holds its lengths in the output unit, so `1.5` and `1.50` agree, and so do equal heights given in different units. Rounding in the source text still needs some room, so I allow one micrometre, converted into the output unit with `ConvertUnits`. A fixed number would mean something different for each output unit.

Take an entry `C0805`, `100nF`, `MM`, `1.2` whose keyword is on line 1, and another with the same name and part number but `1.5` whose keyword is on line 9, both electrical, with metres as output unit. Under the present lines `FElecPartCount` rises by 2 and this function writes no warning. Under the new lines the count still rises by 2, and the warning log gains "ELECTRICAL entry C0805 with part number 100nF at line 9 repeats the ELECTRICAL entry at line 1", followed by "The heights differ : 0.0012 and 0.0015 METRE".

As a second example, let the first entry have height `1` in `MM` and the second `39.37` in `THOU`. The second is 0.999998 mm, which is 0.000002 mm away from the first and well inside the tolerance of 0.001 mm. The repeat is still reported, but the line about heights is not written. Two entries that share the name and have different part numbers produce nothing, since that is the normal way to list several parts in one package.

A test should pin down both warning texts for differing heights, the single warning for equal heights in different units, a repeat that differs only in letter case, and an electrical entry repeated as a mechanical one. It should also check that sections and counters match today's, and that a repeat after a failed first entry stays silent. Altium bodies and STEP models stay outside the check, because one component can probably have several of them under one name. Whether anything reacts to a non-empty warning log after a load still has to be checked.

@@ -5,11 +5,14 @@
  * heading, keep name, part number, units and height in the scanner, and call tryBuild, which adds
  * the finished section to the file. Because those values persist, sections must be scanned in text
  * order. An error while building loses one section, whereas a missing end line or a short header
- * line ends the load.
+ * line ends the load. An electrical or mechanical library entry that repeats the name and part
+ * number of an earlier one in the same text is kept, with a warning.
  */
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "pcb_tools/idf/IdfClock.h"
 #include "pcb_tools/idf/IdfFile.h"
@@ -73,6 +76,14 @@
         int dataStart;
         int dataEnd;
     };
+    // What a repeated library entry is compared with.
+    struct LibraryEntry {
+        TSectionType kind;
+        int index;      // of the keyword line, counted from 0
+        double height;  // in the file's output unit
+    };
+    // Name and part number, both in upper case.
+    using PartKey = std::pair<std::string, std::string>;
     // Reports an error raised while a section is built; called with the error's message.
     using ErrorReport = std::function<void(const std::string&)>;
 
@@ -82,6 +93,8 @@
     void boardNameLine(int i);
     void boardSection(TSectionType kind, int i, int end);
     void libraryEntry(TSectionType kind, int i, int end);
+    // Warns when an entry of this text already has the name and part number just read.
+    void checkRepeatedEntry(TSectionType kind, double height, int i);
     void bodyElement(int i, int end);
     void stepModel(int i, int end);
     // Name, part number, units and height from a library entry's heading, and its status line.
@@ -100,6 +113,8 @@
     std::string partNumber_;
     std::string units_;
     std::string height_;
+    // The first electrical or mechanical entry built for each name and part number.
+    std::map<PartKey, LibraryEntry> libraryEntries_;
 };
 
 int SectionScanner::scanFrom(int i)
@@ -360,6 +375,26 @@
     height_ = checkedHeight(heading(4));
 }
 
+void SectionScanner::checkRepeatedEntry(TSectionType kind, double height, int i)
+{
+    // A placement names its part in any case and without the kind, so neither tells two entries
+    // apart.
+    const PartKey key{rtl::UpperCase(name_), rtl::UpperCase(partNumber_)};
+    const auto [found, added] = libraryEntries_.try_emplace(key, LibraryEntry{kind, i, height});
+    if (added)
+        return;
+    // The first entry stays in the map, so a third one is compared with the first as well.
+    const LibraryEntry& first = found->second;
+    warning(IdfWord(kind) + " entry " + name_ + " with part number " + partNumber_ + " at line " +
+            rtl::IntToStr(i + 1) + " repeats the " + IdfWord(first.kind) + " entry at line " +
+            rtl::IntToStr(first.index + 1));
+    // One micrometre leaves room for heights that were rounded in different units.
+    const double tolerance = ConvertUnits(0.001, utMM, file_.FOutputUnits);
+    if (std::fabs(height - first.height) > tolerance)
+        warning("The heights differ : " + idf_text::General(first.height) + " and " + idf_text::General(height) +
+                " " + IdfWord(file_.FOutputUnits));
+}
+
 void SectionScanner::libraryEntry(TSectionType kind, int i, int end)
 {
     const Fields heading(lines_, i + 1);
@@ -373,8 +408,13 @@
     takeEntryHeading(kind, heading, i);
     const std::string comment = "creating Library file entry for " + name_;
     const Section s{kind, otNONE, ltNONE, i + 2, end - 1};
-    if (tryBuild(s, [&](const std::string& message) { file_.ReportException(comment, message); }))
-        ++(kind == stELECTRICAL ? file_.FElecPartCount : file_.FMechPartCount);
+    const TSectionPtr built =
+        tryBuild(s, [&](const std::string& message) { file_.ReportException(comment, message); });
+    if (!built)
+        return;
+    ++(kind == stELECTRICAL ? file_.FElecPartCount : file_.FMechPartCount);
+    // The built section holds the height in the output unit, so entries in MM and THOU compare.
+    checkRepeatedEntry(kind, built->FThickness, i);
 }
 
 void SectionScanner::bodyElement(int i, int end)
